A live session sends nothing to the speech service while its audio source delivers nothing, as a loopback source may do when nothing is playing. The service probably closes a connection that receives no audio for long, and later speech would then be lost. While a session is running, a long quiet stretch should be bridged with occasional short silence. Real audio must still be sent unchanged and in order.

`stream_audio` waits up to `queue_wait`, which is 100 milliseconds, for a chunk from `audio_queue`. When none comes it simply goes round again, and an empty chunk is not sent either. A source that delivers nothing for a minute therefore means a minute without a single `send`. The program runs one session for the microphone and one for loopback audio, and the loopback source is the one likely to go quiet for long. Streaming speech services commonly drop a connection that gets no audio for some seconds. I am inferring that limit, so it should be checked against the service. If the connection does close, the loop notices nothing, because it ignores the result of `send`, and later chunks go nowhere.

The loop is the right place for the remedy, since it already wakes every 100 milliseconds and is where audio reaches the connection. I will remember when it last sent something and, once `longest_quiet` has passed, send one chunk of silence. The alternative is a dedicated keep-alive message, but `LiveConnection` offers only `send` for binary data, so that would mean widening the interface and every implementation of it. Having the producers queue silence is worse: it would take up places in a bounded queue meant for real audio, and each source would need its own timer. The session asks for linear16 with one channel, where a zero sample is silence, so `CHUNK_BYTES` zero bytes form a valid chunk of 1024 bytes, or 32 milliseconds at 16000 Hz.

Take a source that delivers one chunk as the loop starts and the next one 12 seconds later. At present the connection gets two sends, 12 seconds apart. With the new loop it gets the first chunk, silence after about 5 seconds, silence again after about 10, and then the second chunk. The 100 millisecond wait can make each filler slightly late, which hardly matters against a 5 second interval. A source that delivers a non-empty chunk every 32 milliseconds never reaches the limit, so its stream stays exactly as it is.

An empty chunk has to count as no audio, otherwise a source that queues only empty chunks would keep resetting the clock without sending anything. The clock starts when the loop starts, so a source that is silent from the beginning is covered too. I move the time forward after every attempt, including a refused one; otherwise a connection that never opened would be offered silence on every wake-up instead of once per interval. I use `steady_clock` so that a change of the system time cannot stretch or shorten the interval. An exception from `send` still ends the loop, as it does today.

A test with a fake connection should leave the queue empty for a little over 5 seconds and expect exactly one send of 1024 zero bytes. A second should queue several chunks, including an empty one, and expect only the non-empty ones, in order, with no silence between them. A run shorter than 5 seconds with no audio should still send nothing.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr auto queue_wait = std::chrono::milliseconds(100);
+
+// A source may deliver nothing for a long time (loopback while nothing plays),
+// and the service may close a connection that gets no audio. After this long
+// without a send, the session sends one chunk of silence instead.
+constexpr auto longest_quiet = std::chrono::seconds(5);
+
+// One chunk of linear16 silence: every sample is zero.
+std::string silent_chunk() {
+    return std::string(CHUNK_BYTES, '\0');
+}
 
 std::string pool_name(const std::string& role) {
     return "dg_" + role;
@@ -87,10 +97,18 @@
 
 void DeepgramManager::stream_audio() {
     try {
+        using Clock = std::chrono::steady_clock;
+        const std::string silence = silent_chunk();
+        auto last_send = Clock::now();
         while (is_running_) {
-            std::optional<std::string> chunk = audio_queue.get_for(queue_wait);
-            if (!chunk) continue;
-            if (connection_ && !chunk->empty()) connection_->send(*chunk);
+            const std::optional<std::string> chunk = audio_queue.get_for(queue_wait);
+            // An empty chunk carries no audio, so it does not end a quiet stretch.
+            const bool has_audio = chunk && !chunk->empty();
+            if (!has_audio && Clock::now() - last_send < longest_quiet) continue;
+            if (connection_) connection_->send(has_audio ? *chunk : silence);
+            // A refused send counts too: silence is offered once per interval,
+            // not on every wake-up.
+            last_send = Clock::now();
         }
     } catch (...) {
         // The session sends no more audio; is_running stays as it is.
